The goal cut-scene test accepts evidence that its own actions did not produce. Its count of GE_NIS events runs from the start of the match, so an event heard long before the goal scene satisfies the check on that scene's triggers. Likewise, any goal ends the wait for the test's goal, even one scored before the ball is put into the net. The event log also stops advancing its frame number once the goal falls. Credit the goal and the trigger events to the part of the test that caused them, stamp later events with their real frame, and list the scene's events when the trigger check fails.

The test has two results that depend on events: a goal arrives, and the played scene raises at least one GE_NIS event. Both are judged by totals that start when the handlers are registered, right after the program has started. A total of that kind says that something happened at some point in the run. It does not say that the ball placed in the net, or the scene being played, was the cause.

The trigger check is the clearer case. NisEvents::Hear increments count for every GE_NIS event, and the check after the scene asks only for a count of at least 1. Suppose a GE_NIS event is delivered in frame 12, the goal falls in frame 300, and the scene starts in frame 340 with its triggers broken, so that it raises nothing. The count is 1 at the end and the check passes, although its message speaks of the scene's raise-event triggers. The failure it exists to catch goes unnoticed.

The goal has the same weakness. The first loop runs while log.m_Goals is 0, and the ball is put into the net only after kPlayFrames frames of play. If one of the teams scores by itself in frame 100, before that point, the loop ends with m_Goals equal to 1 and ASSERT_EQ accepts it. The test then goes on to the home side's scene on the strength of a goal it did not arrange, possibly one at the other end of the pitch.

The third fault is in the frame numbers, and it is the reason the first two cannot be repaired with the data at hand. log.SetFrame(frame) is called only in the goal loop. The later loops still increment frame, but they never pass it to the log. With the goal in frame 300, an event delivered in frame 345 during the scene is written down as frame 300. Everything after the goal appears to happen in one frame, so the log cannot tell the scene's events from the kick-off's.

I considered simply setting nisEvents.count back to 0 when the scene begins. That would repair the trigger check with one line, but it would leave the log's frames wrong, and the goal would need a separate mechanism. Recording when each event is heard answers both questions in the same way, provided that each frame the test runs goes through one place that keeps the number current.

So I put the stepping into a small class, MatchRun. It owns the headlessmatch::EventLog, the frame counter and the list of frames in which GE_NIS was heard. Step runs one frame and then advances the counter and the log's stamp together. The goal loop, the wait after the goal, the wait for the read, the scene loop and the return to match play all use Step, so none of them can fall out of line with the log again.

The order inside Step matters. The stamp moves on after RunOneFrame returns, not before the next call. Between two frames the test calls the player directly, and player->Play() could raise an event on the spot. Such an event then gets the number of the coming frame. Since sceneStart is read from Frame() straight after Play has succeeded, that event belongs to the scene. If the stamp moved at the start of Step, the same event would carry the previous frame's number and be lost to the check.

For the goal loop this order changes no stamp. The log starts at frame 0 by default, so the first step is stamped 0, the second 1, and so on, exactly as the explicit SetFrame calls do today. The limit holds as well: Frame() is the number of frames run so far, so comparing it with kMaxFrames allows the same number of iterations, and the "no goal in" message prints the same figure.

For the goal, putFrame starts at kMaxFrames and takes the lowest Frame() at which the ball has been placed, which is the first frame that runs with the ball in the net. A goal delivered in that frame or later leaves Frame() greater than putFrame. In the earlier example, the goal in frame 100 leaves Frame() at 101 while putFrame is still kMaxFrames, so the new assertion stops the test. It also covers the narrow case of a goal delivered in the very frame after which the ball is first placed: Frame() then equals putFrame, and ASSERT_GT rejects it. A plain flag would have let that one through.

For the triggers, the check becomes NisEventsFrom(sceneStart). In the first example the recorded frames hold just 12, sceneStart is 340, the result is 0 and the check fails as it should. With a working scene that raises an event in frame 345, the result is 1 and the check passes. No upper bound is needed, because the check stands before player->Reset() and before the match resumes.

When that check fails, the first question is what the scene did deliver. With correct stamps the log can answer it, so LinesFrom gathers the lines from sceneStart onwards and the failure message prints them. Each line the EventLog writes begins with the frame number, so std::stoi reads it off the front and stops at the space. Without the corrected stamps this listing would be empty or misleading, which is another reason to repair both together.

I keep the existing expectations as they are: exactly one goal after the first loop, the task state during the scene, and the time left at the end. The two event checks only become stricter. I am relying on the match not producing a goal of its own during the first kPlayFrames frames of play, which is very probably so this soon after the kick-off, and the fixed seed makes the outcome repeatable. I also rely on the home captain's goal scene raising its own event, which the existing message already takes for granted.

Both the development and the release program should run this test, since the scene is loaded through different calls in the two. What has to be pinned down is that the goal follows the ball's placement and that a GE_NIS event arrives from sceneStart on. Nothing in the program itself has to change, and the only new includes are algorithm and vector from the standard library.

@@ -10,9 +10,11 @@
 // scene's trigger events are raised, and the time left runs down to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/global/src/core/taskman.h"
 #include "engine/global/src/sanim/posenode.h"
@@ -38,11 +40,45 @@
 // The longest goal scene lasts about 2 s.
 constexpr int kMaxSceneFrames = 6 * 60;
 
-struct NisEvents {
+// The started match, run one frame at a time: every event delivered is kept
+// with its frame, so that a check can ask for what its own part of the test
+// raised.  An event raised between two frames belongs to the coming one.
+class MatchRun {
+public:
+  void Attach() {
+    m_Log.Attach();
+    g_pEventManager->AddEventHandler(&MatchRun::Hear, this, EVENT_ALL_GROUPS);
+  }
+  void Step() {
+    RunOneFrame();
+    m_Log.SetFrame(++m_Frame);
+  }
+  // The frames run so far, which is the number of the coming frame.
+  int Frame() const { return m_Frame; }
+  u32 Goals() const { return m_Log.m_Goals; }
+  // The cut-scene events heard in frame `first` or later.
+  int NisEventsFrom(int first) const {
+    return static_cast<int>(std::count_if(m_NisFrames.begin(), m_NisFrames.end(),
+                                          [first](int frame) { return frame >= first; }));
+  }
+  // The log's lines of frame `first` and later (a line starts with its frame).
+  std::string LinesFrom(int first) const {
+    std::string text;
+    for (const std::string& line : m_Log.m_Lines) {
+      if (std::stoi(line) >= first) text += "\n" + line;
+    }
+    return text;
+  }
+
+private:
   static void Hear(Event* event, void* param) {
-    if (event->m_uEventID == GE_NIS) ++static_cast<NisEvents*>(param)->count;
+    MatchRun* run = static_cast<MatchRun*>(param);
+    if (event->m_uEventID == GE_NIS) run->m_NisFrames.push_back(run->m_Frame);
   }
-  int count = 0;
+
+  headlessmatch::EventLog m_Log;
+  std::vector<int> m_NisFrames;
+  int m_Frame = 0;
 };
 
 TEST(NisMatch, TheFirstGoalsSceneDrawsTheScorersCaptainFiresItsTriggersAndRunsOut) {
@@ -55,16 +91,14 @@
                                     "no_presentation=true"},
                                    0x5EED0028u, exitCode))
       << "the program stopped with " << exitCode;
-  headlessmatch::EventLog log;
-  log.Attach();
-  NisEvents nisEvents;
-  g_pEventManager->AddEventHandler(&NisEvents::Hear, &nisEvents, EVENT_ALL_GROUPS);
+  MatchRun run;
+  run.Attach();
 
-  int frame = 0;
   int inPlay = 0;
-  for (; frame < kMaxFrames && log.m_Goals == 0; ++frame) {
-    log.SetFrame(frame);
-    RunOneFrame();
+  // The first frame that runs with the ball put into the net.
+  int putFrame = kMaxFrames;
+  while (run.Frame() < kMaxFrames && run.Goals() == 0) {
+    run.Step();
     if (g_pGame == nullptr || g_pBall == nullptr || g_pGame->m_eGameState != GS_GAMEPLAY) continue;
     if (++inPlay < kPlayFrames) continue;
     if (cPlayer* owner = g_pBall->GetOwner()) owner->ReleaseBall();
@@ -74,10 +108,12 @@
     body->SetLinearVelocity(tzVector3{{{1.0f, 0.0f, 0.0f}}});
     g_pBall->m_v3Position = tzVector3{{{cField::mv3FieldPosition.x + 0.8f, 0.0f, 0.5f}}};
     body->mbIsInsideNet = true;
+    putFrame = std::min(putFrame, run.Frame());
   }
-  ASSERT_EQ(log.m_Goals, 1u) << "no goal in " << frame << " frames";
-  for (int i = 0; i < kAfterGoalFrames; ++i, ++frame) {
-    RunOneFrame();
+  ASSERT_EQ(run.Goals(), 1u) << "no goal in " << run.Frame() << " frames";
+  ASSERT_GT(run.Frame(), putFrame) << "a goal fell before the ball was put into the net";
+  for (int i = 0; i < kAfterGoalFrames; ++i) {
+    run.Step();
   }
 
   // The presentation's part: the scene of the side that scored (home).
@@ -93,11 +129,13 @@
   const std::string name = player->mLoadQueue[0]->name;
   EXPECT_EQ(name.rfind("vantor_", 0), 0u) << name;
   bool played = false;
-  for (int i = 0; i < 120 && !played; ++i, ++frame) {
-    RunOneFrame();
+  for (int i = 0; i < 120 && !played; ++i) {
+    run.Step();
     played = player->Play();
   }
   ASSERT_TRUE(played) << "the read of " << name << " ended";
+  // What is heard from here on is the scene's.
+  const int sceneStart = run.Frame();
   Nis* nis = player->mPlaying[0];
   ASSERT_NE(nis, nullptr);
   ASSERT_NE(nis->mCharacterControllers[0], nullptr) << "the home captain plays animation 0";
@@ -109,8 +147,8 @@
   bool anyDrawn = false;
   float left = player->TimeLeft();
   EXPECT_GT(left, 1.0f);
-  for (; sceneFrames < kMaxSceneFrames && player->TimeLeft() > 0.0f; ++sceneFrames, ++frame) {
-    RunOneFrame();
+  for (; sceneFrames < kMaxSceneFrames && player->TimeLeft() > 0.0f; ++sceneFrames) {
+    run.Step();
     ASSERT_EQ(tzTaskManager::m_pInstance->m_CurrState, GAMESTATE_CUTSCENE);
     player->Render();
     const RenderSnapshot* s = ReplayManager::Instance()->mRender;
@@ -134,12 +172,13 @@
   EXPECT_TRUE(anyDrawn);
   EXPECT_TRUE(drawnAtRoot) << "the captain at its animation's root, x negated";
   EXPECT_FLOAT_EQ(player->TimeLeft(), 0.0f) << name << " after " << sceneFrames << " frames";
-  EXPECT_GE(nisEvents.count, 1) << name << "'s raise-event triggers";
+  EXPECT_GE(run.NisEventsFrom(sceneStart), 1)
+      << name << "'s raise-event triggers; the events since frame " << sceneStart << ":" << run.LinesFrom(sceneStart);
   // The presentation's reset, and the match again.
   player->Reset();
   EXPECT_EQ(player->mPlaying[0], nullptr);
   tzTaskManager::SetNextState(GAMESTATE_MATCH_PLAY);
-  RunOneFrame();
+  run.Step();
   EXPECT_EQ(tzTaskManager::m_pInstance->m_CurrState, GAMESTATE_MATCH_PLAY);
 }
 
